The check that a failed WriteValue leaves a missing key absent also passes when the registry refuses the lookup for some unrelated reason, so a wrongly created key could go unnoticed. Absence should count only when the registry actually reports the key as not found.

KeyExists opens the path with RegOpenKeyExA and returns false for every status other than ERROR_SUCCESS. That merges two different answers: the key is not there, and the registry could not tell. The WriteValue test relies on the first meaning when it expects KeyExists(missing) to be false. The E_FAIL check just before it cannot stand in for this one, because a store that created the key and then failed to set the value would also return E_FAIL. The store's interface promises that keys are never created, so the lookup afterwards has to be trustworthy.

With the present code, an open that ends in ERROR_FILE_NOT_FOUND (2) gives false, which is right. An open that ends in ERROR_ACCESS_DENIED (5) also gives false, so EXPECT_FALSE passes although the key may well exist. With the new code, status 2 still gives false, while status 5 records a test failure with the path and the error number and returns true. Status 0 closes the handle and returns true as it does today.

I keep the bool helper rather than returning the raw status to the test, because the test's question really is yes or no and the unexpected statuses are best reported where they occur. The helper returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE can. Returning true after an unexpected error is the cautious choice: the absence check then fails as well, instead of quietly agreeing.

A lookup that always answered "not found" would still satisfy the absence check, for instance if it looked under the wrong root. I therefore also ask KeyExists about path_, which is the key that the test has just written to and which must exist. The missing path is a direct child of path_, so its parent exists and the expected status for it is plainly ERROR_FILE_NOT_FOUND. Nothing in the store itself has to change.

@@ -42,9 +42,16 @@
     // The size counts the terminating zero, so the stored REG_SZ data ends in one.
     Set(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
   }
+  // False only when the registry reports the key as not found. Any other error fails the test, as
+  // it does not tell whether the key is there.
   bool KeyExists(const std::string& path) {
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot tell whether " << path << " exists: error " << status;
+      return true;
+    }
     RegCloseKey(k);
     return true;
   }
@@ -140,6 +147,8 @@
   std::string missing = path_ + "\\missing";
   // WriteValue does not create a missing key: the call fails and the path must still be absent.
   EXPECT_EQ(store_.WriteValue(missing.c_str(), "name", "value"), E_FAIL);
+  // The lookup finds the key that is there, so its answer for the missing one can be relied on.
+  EXPECT_TRUE(KeyExists(path_));
   EXPECT_FALSE(KeyExists(missing));
 }
 
